A UI clip made from a box with no area should hide everything. Today, when that box sits at a fractional position, it still leaves a strip one pixel wide, so a fill at zero can show a sliver. Boxes with area must keep their current rounding.

ToClip turns a UiBox into whole pixels by taking the floor of the near edges and the ceil of the far edges. That is right for a box with area, because partly covered edge pixels should be kept. It goes wrong for a box without area: when both edges share one fractional coordinate, floor and ceil move apart and create a pixel that the box never covered. The std::max against zero does not help, because the difference is already 1 by then. ScopedUiClip passes its box straight to ToClip, and its declaration names straight fills as a use, so a fill at zero is probably the ordinary way to reach this.

Take a box at x 10.4, y 5 with width 0 and height 40. The present lines give x0 = 10 and x1 = 11, so the clip is 10, 5 with size 1 by 40, and one column is drawn. With the new check the clip is 10, 5 with size 0 by 0. A width of -0.2 at the same place also gives one column today, since 10.2 still rounds up to 11, and it becomes empty too. At x = 10 exactly the width is already 0, so the strip comes and goes with the position, which depends on the window scale.

I test box.Empty() inside ToClip, because UiBox already defines there what having no area means, including negative sizes. Rounding to the nearest pixel would also remove the strip in some positions, but it would drop the partly covered pixels that the comment promises to keep. Checking in each caller would leave the constructor wrong for the next one. The constructor still calls SetClip for an empty box, since skipping it would leave drawing uncut, which is the opposite of what is wanted.

A test should build a ScopedUiClip from a zero-width box at 10.4 and expect no width, both with and without a clip already in force. In the nested case Intersect keeps the size at zero. It should also pin 10.4 to 20.2 at width 11, and a thin box from 10.4 to 10.7 at width 1, because that box does cover part of a pixel.

@@ -21,8 +21,11 @@
 namespace {
 
 // Rounds outward so partly covered edge pixels are kept: 10.4 to 20.2 becomes 10 to 21, width 11.
+// A box without area covers no pixel and gives a size of zero wherever it lies.
 ClipRect ToClip(const UiBox& box) {
     const int x0 = static_cast<int>(std::floor(box.min.x)), y0 = static_cast<int>(std::floor(box.min.y));
+    // Rounding outward would widen it to a whole pixel: 10.4 to 10.4 would become 10 to 11.
+    if (box.Empty()) return {x0, y0, 0, 0};
     const int x1 = static_cast<int>(std::ceil(box.max().x)), y1 = static_cast<int>(std::ceil(box.max().y));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
@@ -37,7 +40,8 @@
 } // namespace
 
 // Saves the clip in force before narrowing it. Nested clips must end in reverse order, as scopes
-// do, for each to restore the right one.
+// do, for each to restore the right one. An empty box still sets a clip, one of size zero, so that
+// everything is cut away (a fill at zero); leaving the clip alone would draw the fill whole.
 ScopedUiClip::ScopedUiClip(DrawList& list, const UiBox& box) : target(list), had(list.clipped()) {
     const ClipRect old = list.clip();
     previous[0] = old.x;
